The test of swapping around a child program only runs with "Swap to EMS/Disk" turned on. Nothing checks that a child run with the option off leaves the disk alone, or that a user's own korvan.swp is safe when the image goes to EMS. The swap file is also looked for only on the screen. Please cover the option off and EMS, each with and without the user's file, check the names the child really finds on the drive, and check that the option still shows the same value after the child has ended.

The swap test is a table of three cases, and each of them walks through the same script: open the options with kAltO and "u", press Enter on "Swap to EMS/Disk", see it read On, then run a shell command that lists the directory. The cases differ only in the amount of EMS and in whether the user already has a korvan.swp. The option itself is not part of the table, so the test has no way to run a child with the swap off.

That is a real gap, because the option is what the user controls. Suppose the program ignored the setting and wrote a swap file around every child. Both present cases without EMS would still pass, since each one turns the option on before it runs the child. The test has to include a child that runs with the option off and must find no swap file.

The second gap is the user's own korvan.swp. The present table combines it only with emsKb at 0, where the child is expected to list korvan.w01. With 1024 KB of EMS and the user's file in place, the right outcome is that no other file appears and the user's bytes stay as they are. The table cannot hold that case today: a null swapFile leads to the branch that expects "korvan.swp" to be absent from the screen, and the user's file would be listed there.

The third weakness is the evidence. The checks search the screen text, so an absent name proves little by itself: a listing that never came out would look the same as one without a swap file. The word "listed" shows only that the echo after ls ran, not that ls worked. I want the child to leave its listing on the drive, where the test can read it whole after the run and compare complete names.

So the command becomes "ls -a; ls -a >seen; echo listed". The first ls is the one the screen checks use today, and it runs before the file seen exists, so those checks keep their meaning. The second ls writes to a file, where it gives one name per line. The shell creates seen before it starts that ls, so a working listing must contain the name seen itself. This gives every case a positive check that the child worked on the drive.

I considered piping one listing through tee, which would be shorter. However, ls writes one name per line into a pipe, so the screen would look different from today, and the box that asks for Esc could perhaps cover some of the names. Two separate listings avoid that question. I also prefer whole lines to a substring search in the saved listing, hence the small helper Lists, which uses std::getline and needs the sstream header.

For the option, I add swapOn to the table instead of writing a separate test, because everything else in the script is shared. Every case opens the menu, and only the cases with swapOn press Enter. Since Enter turns the option to On in the present script, it probably starts as Off in a fresh directory. The test does not rely on that silently: it checks that the line "Swap to EMS/Disk" is on the screen and that it reads On exactly when swapOn is true.

The same check can run a second time once the child has ended. A swap that brought back a damaged image could still show the child's output and exit normally, and a changed setting is one visible sign of that. Reopening the options with kAltO and "u" after the closing Esc should work as it did before the child; the menu handling is shared, so I expect no difference there. Two more Esc keys then leave the menus before the test quits, just as two Esc keys leave them before the shell command.

Take the case with the option off, emsKb at 0 and no user file. Under the present lines it cannot be expressed, because Enter is always pressed and the child would run with the swap on. Under the new lines Enter is left out, the screen must not show the option as On, and the saved listing must contain seen but neither korvan.swp nor korvan.w01. I use 0 KB of EMS here on purpose: a swap that happened by mistake would have to go to the disk, where the listing shows it.

Now take 1024 KB of EMS with the user's file. The present else branch would fail on the user's own korvan.swp in the listing. Under the new lines that screen check applies only when the user has no such file, so it is no weaker for the existing EMS case. The saved listing must then contain korvan.swp, because the user put it there, and must not contain korvan.w01. After the run, the existing comparison of the file with mine applies to this case as well.

For the two disk cases the screen check for swapFile stays, and the listing becomes stricter. Without a user file, korvan.swp must be listed and korvan.w01 must not. With a user file both must be listed, the first as the user's and the second as the swap file. The expected values follow from ownSwapFile and swapFile, so no further column is needed for them.

The trace label needs attention too. Today it is "EMS" for any null swapFile, which would give four of the six cases the same label. Each case therefore gets a name of its own, so a failure says which combination broke. The comment above the test and the one on swapFile also have to change, because null no longer means EMS alone; it means that no swap file is on the disk. The program itself needs no change, as the test only states what the option should already mean.

@@ -1,7 +1,9 @@
 // External runs from the menus on the headless host: the DOS shell with a command and without,
-// the user's program, the swap around a real child, and the DOS screen kept for viewing.
+// the user's program, a real child with the swap to EMS or disk on and off, and the DOS screen
+// kept for viewing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "menus/session_fixture.h"
@@ -13,6 +15,18 @@
 
 constexpr KeyStroke kAltF = 0x2100, kAltR = 0x1300, kAltD = 0x2000;
 constexpr char kPressEsc[] = "Press <Esc> to continue...";
+constexpr char kSwapIsOn[] = "Swap to EMS/Disk       On";
+// Lists the directory on the screen, then again into the file "seen", one name to a line.
+constexpr char kListCommand[] = "ls -a; ls -a >seen; echo listed\r";
+
+// True when a whole line of `listing` is `name`.
+bool Lists(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == name) return true;
+  }
+  return false;
+}
 
 TEST(ExternalRun, DosShellCommandShowsItsOutputAndTheScreenIsKept) {
   TempDrive drive;
@@ -92,46 +106,63 @@
   EXPECT_EQ(s.Run(), kExitNormal);
 }
 
-// The swap file exists while the child runs, and only then; with EMS the image goes there. A
-// user's own file at the swap file's name stays as it was, byte for byte.
+// With the swap on, the swap file exists while the child runs, and only then; with EMS the image
+// goes there. With the swap off there is no swap file at all. In every case a user's own file at
+// the swap file's name stays as it was, byte for byte, and the option keeps its value.
 TEST(ExternalRun, SwapsToEmsOrDiskAroundARealChild) {
   constexpr char kMine[] = "my own notes\r\n\0\x1A\xFF";
   const std::string mine(kMine, sizeof kMine - 1);
   struct Case {
+    const char* name;
+    bool swapOn;  // the option "Swap to EMS/Disk"
     uint32_t emsKb;
     bool ownSwapFile;      // the user has a korvan.swp
-    const char* swapFile;  // what the child lists as the swap file, or null for EMS
+    const char* swapFile;  // what the child lists as the swap file, or null for none on the disk
   } cases[] = {
-      {1024, false, nullptr},
-      {0, false, "korvan.swp"},
-      {0, true, "korvan.w01"},
+      {"off", false, 0, false, nullptr},
+      {"off, with the user's file", false, 0, true, nullptr},
+      {"EMS", true, 1024, false, nullptr},
+      {"EMS, with the user's file", true, 1024, true, nullptr},
+      {"disk", true, 0, false, "korvan.swp"},
+      {"disk, with the user's file", true, 0, true, "korvan.w01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.swapFile == nullptr ? "EMS" : c.swapFile);
+    SCOPED_TRACE(c.name);
     TempDrive drive;
     if (c.ownSwapFile) drive.Write("korvan.swp", mine);
     Session s(drive, kDefaultHeapBytes, c.emsKb);
-    s.FirstStart("")
-        .Keys({kAltO})
-        .Type("u")
-        .Shows("Swap to EMS/Disk", {kKeyEnter})
-        .Shows("Swap to EMS/Disk       On")
+    auto checkOption = [&] {
+      std::string screen = s.Screen();
+      EXPECT_NE(screen.find("Swap to EMS/Disk"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find(kSwapIsOn) != std::string::npos, c.swapOn) << screen;
+    };
+    s.FirstStart("").Keys({kAltO}).Type("u");
+    if (c.swapOn) s.Shows("Swap to EMS/Disk", {kKeyEnter});
+    s.Step(checkOption)
         .Keys({kKeyEsc, kKeyEsc, kAltF})
         .Type("o")
-        .Type("ls -a; echo listed\r")
+        .Type(kListCommand)
         .Step([&] {
           std::string screen = s.Screen();
           EXPECT_NE(screen.find("listed"), std::string::npos) << screen;
           EXPECT_EQ(screen.find("Swap error"), std::string::npos) << screen;
           if (c.swapFile != nullptr) {
             EXPECT_NE(screen.find(c.swapFile), std::string::npos) << screen;
-          } else {
+          } else if (!c.ownSwapFile) {
             EXPECT_EQ(screen.find("korvan.swp"), std::string::npos) << screen;
           }
-          s.host().Keys({kKeyEsc});
+          s.host().Keys({kKeyEsc, kAltO});
+          s.host().Type("u");
         })
+        .Step(checkOption)
+        .Keys({kKeyEsc, kKeyEsc})
         .Quit();
     EXPECT_EQ(s.Run(), kExitNormal);
+    const std::string listing = drive.Read("seen");
+    const std::string swapFile = c.swapFile == nullptr ? "" : c.swapFile;
+    EXPECT_TRUE(Lists(listing, "seen")) << "the child did not list the drive: " << listing;
+    EXPECT_EQ(Lists(listing, "korvan.swp"), c.ownSwapFile || swapFile == "korvan.swp") << listing;
+    EXPECT_EQ(Lists(listing, "korvan.w01"), swapFile == "korvan.w01") << listing;
     if (c.ownSwapFile) {
       EXPECT_EQ(drive.Read("korvan.swp"), mine);
     } else {
